The function that dumps the highlighter's result for the fixture test mixes caret handling with the wording of every line. It writes out the range with its quoted text twice, the width and height of a picture or diagram twice, and the search for the end of a line twice. Anyone changing the form of one value has to find its other copy, or the dump becomes inconsistent. Each of these forms should be written once, and the dump function should read as a plain list of its parts. The stored fixture files must keep matching, character for character.

The dump is a text format in its own right: stored files are compared with it, so its wording matters as much as a test's assertions. At present `styled` decides that wording while it also works out the active paragraph and walks over everything the highlighter returns. The loops for decorations, images, diagrams and tables each build their line in place, so the order of the parts is hard to see among the formatting details.

Three pieces are duplicated. A decoration and a run both print a range, a space, and the quoted characters of that range, and each builds this from `range`, `QStringView(text).mid` and `VellTest::quoted`. An image and a diagram both print a width, an `x` and a height through two `number` calls. The end of a line is found once with a `while` loop around the caret and once with `indexOf` and a fallback to `text.size()` in the paragraph loop.

I give each of these one small helper. `excerpt` writes a range with its text, `dimensions` writes a `QSizeF`, and `lineEnd` answers the position of the next line feed or the size of the text. They match the existing style, where `number` and `range` already give a value its one text form, so `dimensions` belongs directly after `number` and the other two after `range`.

For the lines themselves I add overloads of `describe`, the name the code already uses for turning a value into text. A decoration needs the note's text for its excerpt, so that overload takes `text` as a second argument. Images, diagrams and tables carry all they print, so theirs take one argument. None of the three types converts to `QVariant` or `QTextFormat`, so the calls that exist today should keep choosing the overloads they choose now.

The caret handling moves into `takeCaret`, which removes the mark from the string it is given and returns the active range. I considered a small struct holding the text and the range, but `styled` already has a local `text` that it modifies, and a reference parameter keeps `text` and `active` under the same names for the code that follows. The call that passes `active` to the highlighter therefore needs no change.

The start of the paragraph needs some care. The present loop steps back from the caret until the previous character is a line feed or the text begins. Calling `text.lastIndexOf(u'\n', caret - 1)` looks equivalent, but with the caret at 0 it would pass -1, which Qt takes as the last character, and the search would then cover the whole note. I search `QStringView(text).first(caret)` instead. That view is empty when the caret is at 0, so the result is -1, and adding one gives 0.

The program also has `Ranges::lineRange`, which finds the line around a position. I don't use it here, because it counts a carriage return and the Unicode line and paragraph separators as breaks, while the dump splits at `\n` alone. Switching to it could change the active range of a fixture that contains such a character, and this work must leave the output as it is.

Take the source `abc‸\nd`. The mark is at 3, and without it the text is `abc\nd`, five units long. Today `a` walks back to 0 and `b` stops at once at 3, so the range is {0, 4}. With `takeCaret`, the first three characters contain no line feed, so the start is 0; `lineEnd` gives 3, and the smaller of 4 and 5, minus 0, is again 4.

With the caret at the end of the last line, `abc\nd‸`, the mark is at 5. Today `a` stops at 4 because `text[3]` is the line feed, `b` is 5, and `qMin` caps 6 at 5, which gives {4, 1}. The new search finds the line feed at 3 and starts at 4, `lineEnd` finds none and returns 5, and the same cap gives {4, 1}. A source without a mark still gives {`Ranges::notFound`, 0} and its text is left untouched.

As an example of the wording, suppose a decoration is a ticked checkbox with the range {2, 3} over `[x]`. Both the present loop and the new overload give `decoration checkbox 2+3 "[x]" done`. An image of 800 by 400 prints `800x400` today from the pattern `%3x%4`; the new pattern has one place for the size, and `dimensions` fills it with the same `800x400`. The ` revealed` suffix still follows with no space before its place, as the suffix brings its own.

The diagram line depends on all its values going into one `arg` call, so that a `%1` inside a diagram's source is not filled in by a later call. The new overload keeps the single call, now with three values instead of four, and the comment explaining it moves along with the code. The table line keeps its chain of calls: the range and the row count go in first, and neither can contain a percent sign.

In the run loop the calculation of `end` stays where it is, since it needs the iterator to the next run. Just the printing goes through `excerpt`. In the paragraph loop `lineEnd` replaces the search and its fallback, and `end` can become `const`. An empty note still lists paragraph 0, because `lineEnd` of an empty text is 0 and the loop runs while `start <= text.size()`.

The order of the dump also has to stay: decorations, images, diagrams, tables, then runs and paragraphs. After the change `styled` shows that order as four short loops followed by the two that need positions. The pictures, diagrams and tables are still read after the call to `highlight`, which matters because they belong to the last call.

No new test is needed, since the stored files already pin the whole output and any slip in a space or a separator would make a comparison fail. The proper check is to run the test without `VELL_UPDATE_FIXTURES`, because setting it would write the files anew and hide a mistake. If a stored file had to change, the refactoring would be wrong.

@@ -23,6 +23,12 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Written as width, x, height: 800 by 400 becomes "800x400".
+QString dimensions(const QSizeF &size)
+{
+    return number(size.width()) + u'x' + number(size.height());
 }
 
 // Colours are written with their alpha, so a change of opacity alone shows. Of a brush only the
@@ -94,6 +100,19 @@
     return QStringLiteral("%1+%2").arg(r.location).arg(r.length);
 }
 
+// A range followed by the characters it covers, so nobody has to count them in the note.
+QString excerpt(const QString &text, TextRange r)
+{
+    return range(r) + u' ' + VellTest::quoted(QStringView(text).mid(r.location, r.length));
+}
+
+// Where the line holding `position` ends: at its line feed, or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype position)
+{
+    const qsizetype feed = text.indexOf(u'\n', position);
+    return feed < 0 ? text.size() : feed;
+}
+
 QString decorationKind(Decoration::Kind kind)
 {
     // The number of the kind is the index here, so the names must keep the order of
@@ -103,27 +122,65 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+QString describe(const Decoration &d, const QString &text)
+{
+    QString line = QStringLiteral("decoration ") + decorationKind(d.kind) + u' ' + excerpt(text, d.range);
+    if (d.kind == Decoration::Kind::checkbox)
+        line += d.done ? QLatin1String(" done") : QLatin1String(" open");
+    if (d.kind == Decoration::Kind::heading)
+        line += QStringLiteral(" level %1").arg(d.level);
+    return line;
+}
+
+QString describe(const MarkdownHighlighter::InlineImage &image)
+{
+    return QStringLiteral("image %1 %2 %3%4")
+        .arg(range(image.range), image.url.toString(), dimensions(image.size),
+             image.revealed ? QStringLiteral(" revealed") : QString());
+}
+
+QString describe(const MarkdownHighlighter::Diagram &diagram)
+{
+    // All values go into one arg call, which fills the places in a single pass, so a "%1" inside a
+    // diagram's source is not taken for a place to fill.
+    return QStringLiteral("diagram %1 %2 %3")
+        .arg(range(diagram.range), dimensions(diagram.size), VellTest::quoted(diagram.source));
+}
+
+QString describe(const MarkdownTable &table)
+{
+    QStringList widths;
+    for (qreal w : table.columnWidths)
+        widths.append(number(w));
+    return QStringLiteral("table %1 rows %2%3 widths %4")
+        .arg(range(table.range))
+        .arg(table.rows.size())
+        .arg(table.rendered ? QStringLiteral(" rendered") : QString(), widths.join(u','));
+}
+
+// Takes the caret mark out of `text` and answers the paragraph that held it. Without a mark the
+// text stays as it is, and no paragraph is active.
+TextRange takeCaret(QString &text)
+{
+    const qsizetype caret = text.indexOf(caretMark);
+    if (caret < 0)
+        return {Ranges::notFound, 0};
+    // The mark goes first, so that all ranges count in the text the highlighter sees. Only the
+    // first mark is removed.
+    text.remove(caret, 1);
+    const qsizetype start = QStringView(text).first(caret).lastIndexOf(u'\n') + 1;
+    // The paragraph includes its line break, if it has one. With the caret in "abc" of "abc\nd",
+    // start is 0 and the line ends at 3, giving {0, 4}; on the last line the size of the text caps
+    // the end.
+    return {start, qMin<qsizetype>(lineEnd(text, caret) + 1, text.size()) - start};
+}
+
 // What the highlighter makes of `source`: decorations, pictures, tables, then the formats of every
 // run of characters with the same attributes and the paragraph format of every line.
 QString styled(const QString &source)
 {
     QString text = source;
-    // Without a caret mark this stays as it is, and no paragraph is active.
-    TextRange active{Ranges::notFound, 0};
-    if (const qsizetype caret = text.indexOf(caretMark); caret >= 0) {
-        // The mark goes first, so that all ranges count in the text the highlighter sees. Only the
-        // first mark is removed.
-        text.remove(caret, 1);
-        qsizetype a = caret, b = caret;
-        while (a > 0 && text[a - 1] != u'\n')
-            --a;
-        while (b < text.size() && text[b] != u'\n')
-            ++b;
-        // The paragraph includes its line break, if it has one. With the caret in "abc" of
-        // "abc\nd", a is 0 and b is 3, giving {0, 4}; on the last line the size of the text caps
-        // the end.
-        active = {a, qMin<qsizetype>(b + 1, text.size()) - a};
-    }
+    const TextRange active = takeCaret(text);
     MarkdownHighlighter h(EditorStyle{Theme::paper(), EditorFont::avenir, 16, 1.4, 720, true, true});
     h.noteTitles = {QStringLiteral("known note")};
     h.noteFile = QStringLiteral("/notes/Note.md");
@@ -143,34 +200,14 @@
     const QList<Decoration> decorations = h.highlight(s, active);
 
     QStringList out;
-    for (const Decoration &d : decorations) {
-        QString line = QStringLiteral("decoration ") + decorationKind(d.kind) + u' ' + range(d.range) + u' '
-            + VellTest::quoted(QStringView(text).mid(d.range.location, d.range.length));
-        if (d.kind == Decoration::Kind::checkbox)
-            line += d.done ? QLatin1String(" done") : QLatin1String(" open");
-        if (d.kind == Decoration::Kind::heading)
-            line += QStringLiteral(" level %1").arg(d.level);
-        out.append(line);
-    }
+    for (const Decoration &d : decorations)
+        out.append(describe(d, text));
     for (const auto &image : h.images())
-        out.append(QStringLiteral("image %1 %2 %3x%4%5")
-                       .arg(range(image.range), image.url.toString(), number(image.size.width()),
-                            number(image.size.height()), image.revealed ? QStringLiteral(" revealed") : QString()));
-    // All values go into one arg call, which fills the places in a single pass, so a "%1" inside a
-    // diagram's source is not taken for a place to fill.
+        out.append(describe(image));
     for (const auto &diagram : h.diagrams())
-        out.append(QStringLiteral("diagram %1 %2x%3 %4")
-                       .arg(range(diagram.range), number(diagram.size.width()), number(diagram.size.height()),
-                            VellTest::quoted(diagram.source)));
-    for (const MarkdownTable &table : h.tables()) {
-        QStringList widths;
-        for (qreal w : table.columnWidths)
-            widths.append(number(w));
-        out.append(QStringLiteral("table %1 rows %2%3 widths %4")
-                       .arg(range(table.range))
-                       .arg(table.rows.size())
-                       .arg(table.rendered ? QStringLiteral(" rendered") : QString(), widths.join(u',')));
-    }
+        out.append(describe(diagram));
+    for (const MarkdownTable &table : h.tables())
+        out.append(describe(table));
     // Neighbouring runs with equal attributes are joined first; otherwise the dump would also show
     // how the highlighter happened to divide its work.
     s.coalesce();
@@ -179,8 +216,7 @@
         // A run stores only its start, so it ends where the next begins or at the end of the text:
         // starts 0 and 5 in nine units give 0+5 and 5+4.
         const qsizetype end = std::next(it) == runs.cend() ? text.size() : std::next(it)->first;
-        out.append(QStringLiteral("run ") + range({it->first, end - it->first}) + u' '
-                   + VellTest::quoted(QStringView(text).mid(it->first, end - it->first)) + u' '
+        out.append(QStringLiteral("run ") + excerpt(text, {it->first, end - it->first}) + u' '
                    + describe(it->second.format));
     }
     qsizetype line = 0;
@@ -188,9 +224,7 @@
     // second, empty paragraph at position 2. After a line without a break, start becomes size + 1
     // and the loop ends.
     for (qsizetype start = 0; start <= text.size(); ++line) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         out.append(QStringLiteral("paragraph %1 ").arg(line) + describe(s.at(start).paragraph));
         start = end + 1;
     }
